A triangle or quad drawn through a node chain places its corners with its own branches. The quad code spells out separately what happens when the two middle corners lie both right, both left, or one on each side of the long edge. An opaque quad already describes the same corners with `PolygonSides`, so one rule is written twice, and a mistake in one copy would make semi-transparent and opaque quads disagree about their outline. Have chained triangles and quads take their sides from that shared description too. Every polygon must keep exactly the pixels it has now.

`Quad` has two ways to draw. For kinds where `CSpanBuffer::DrawsWithoutChain` is true, it builds a `PolygonSides` from the top and bottom corners, marks `d` and `e` on the side each lies on, and calls `DrawOpaque`. For the rest it takes a chain, sets the first and last nodes, sets one end of `nd` and of `ne`, and then picks one of three branches by `dRight` and `eRight`. Both ways answer the same question: which corners does each side pass through, and on which lines?

The chain way answers it by enumeration. The both-right branch cuts the right side into three stretches, the both-left branch does the same for the left side, and the mixed branch first works out `leftNode`, `rightNode`, `kl` and `kr`. `Triangle` has a smaller pair of branches of the same shape. Each stretch length is written by hand as `kd + 1`, `ke - kd + 1`, `n - ke` and so on. Nothing there is wrong today, but it is a lot of arithmetic to keep in step with the shared description.

`SideCorners` already holds what these branches compute. It keeps up to four corners sorted by line, and a corner set on an occupied line replaces the one there. That is also how the chain behaves, because when two positions fall on one node the later assignment wins. So I can step each side over consecutive entries of its list, and the three quad branches and two triangle branches become one loop.

The loop goes into `StepSide`, which serves one side. It places the side's corner on line 0, then for each further corner it finds that corner's node, sets the end and calls `Interpolate` over the stretch with `lines + 1` nodes. `Interpolate` counts both kept nodes, which is the convention the present calls follow with `kd + 1` and `n - ke`. I leave `Interpolate` and `SetMarked` alone, so the truncating steps and the rounding stay where they are.

`DrawChain` surrounds that loop with the rest of the chain's life: take the nodes, step the left side, step the right side, insert the chain. The order of the two sides matters. The flat member mends a right end that ends up one pixel left of its left end, so every left end has to be in place before the right side is walked. The present branches all do the left side first, and a single function makes that order hold in one place.

The mend also explains why I place a corner just before the stretch that leads to it and let the next stretch start from the node rather than from the `WorkVertex`. If the mend moves a right corner, the following stretch has to start from the moved value. The present code reads its starts from nodes as well, so the running x values come out identical. Collecting all ends first and mending in a final pass would look neater, but it could change the step of the stretch below a mended corner.

I need the node on a corner's line without walking the chain for it. `TakeChainMarked` already returns the first node, the nodes at two positions and the last one, and every line in either list is 0, one of those two positions, or `n - 1`. A small lambda maps a line to its node. The alternative is to take a plain chain and count along `next` to each corner, but that adds a pass over nodes that `Interpolate` is about to visit anyway.

A triangle has only one middle corner, so it passes `k` for both positions. Two equal positions are nothing new for the pool call: a quad whose `d` and `e` share a line asks for that already. `TakeChain` and `TakeChainMarked` are documented as the same operation apart from the second position, so a short pool should still drop the triangle in the same cases.

Take a quad with corners (10,0), (20,2), (4,5) and (12,8). The long edge runs from (10,0) to (12,8), `d` is (20,2) on the right, `e` is (4,5) on the left, and `n` is 9, `kd` 2, `ke` 5. The present mixed branch steps the left side over 6 and then 4 nodes, and the right side over 3 and then 7. With the lists, the left side holds lines 0, 5 and 8 and the right side lines 0, 2 and 8, which gives stretches of 5 and 3 lines and of 2 and 6 lines. Adding one to each yields the same 6, 4, 3 and 7, between the same corners.

The level-edged case is the one where nodes coincide. For a shaded rectangle (0,0), (10,0), (0,5), (10,5), the top is vertex 0 and the bottom is vertex 2, because the lowest index wins among equals. Then `d` is (10,0) with `kd` 0, `e` is (10,5) with `ke` 5, and both lie right. Today `nd` is the first node and `ne` the last, and of the three right-hand calls only the middle one, over 6 nodes, has anything to step. In the list, `d` replaces the top on line 0 and `e` replaces the bottom on line 5, so the right side is one stretch of 5 lines, again 6 nodes from x 0's neighbour corner at x 10 down to x 10.

This also removes the need for degenerate calls. `Triangle` guards its upper stretch with `if (k > 0)`, while `Quad` passes lengths that can be 1. Lines in a `SideCorners` list strictly increase, so each stretch spans at least one line and the divisor inside the stepping is never 0. The first line and the last are distinct as well, since `Triangle` returns when `OrderTriangle` fails and a quad with all corners on one line has returned before this point.

`SetNode` has no purpose after this. Both sides start with their own entry for line 0 and end with one for `n - 1`, so the first and last nodes get their two ends, colour and texture from `SetMarked`. The nodes between get colour and texture from the right-hand stepping, as they do today. The two `Interpolate` wrappers go too, because `StepSide` passes the side as a template argument.

There is one cost to weigh. The chain also serves the opaque kinds when `RasterUseFormerSpans` is set, and that path is the reference the fast one is checked against. With quads sharing `PolygonSides`, a fault in that description would show on both paths and a comparison would miss it. I accept this because the node stepping, the pool and the insertion remain separate, but it means a test should not rely on the comparison alone.

So a test should pin the chain's output to fixed expected spans. Useful shapes are quads with both middle corners right, both left, and one on each side, plus two corners sharing the top line, the bottom line, or a middle line. Triangles with the middle corner level with the top or the bottom cover the other caller. Each shape should run for the flat member and for one that carries colours or texels, and a semi-transparent flat rectangle should be among them so the widened corners are seen to reach the lists.

@@ -1,8 +1,8 @@
 // Edge setup of the polygon renderers: a triangle or a quad becomes a chain of span nodes, one
 // per line from its top corner to its bottom corner, whose left and right ends are stepped
-// along the polygon's edges; the chain goes to the span buffer through RasterWalkEdges. The
-// opaque kinds on the fast path skip the chain: their spans are drawn as the edges are walked
-// (polygon_walk.cpp).
+// along the polygon's edges, each side from corner to corner as PolygonSides holds them; the chain
+// goes to the span buffer through RasterWalkEdges. The opaque kinds on the fast path skip the
+// chain: their spans are drawn as the edges are walked (polygon_walk.cpp).
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -15,14 +15,6 @@
 namespace {
 
 using namespace polygon_edges;
-
-// A node whose both ends are the corner.
-template <class M> void SetNode(SpanNode* node, const WorkVertex& v, const NodeLook& look) {
-    SetEnd<M>(node->left, v);
-    node->right = node->left;
-    node->colour = look.colour;
-    node->texture = look.texture;
-}
 
 // A node with one end at a corner of the polygon.
 template <class M, bool kLeft>
@@ -57,11 +49,38 @@
     }
 }
 
-template <class M> void InterpolateLeft(std::uint32_t m, SpanNode* a, SpanNode* b) {
-    Interpolate<M, true>(m, a, b);
-}
-template <class M> void InterpolateRight(std::uint32_t m, SpanNode* a, SpanNode* b) {
-    Interpolate<M, false>(m, a, b);
+// Places one side's ends on the whole chain: its corners in turn from the top line down, and the
+// lines between two of them stepped. Each stretch starts from the end its upper node holds, which
+// the flat member may have mended. nodeAt gives the node on a corner's line.
+template <class M, bool kLeft, class NodeAt>
+void StepSide(const SideCorners& side, const NodeLook& look, const NodeAt& nodeAt) {
+    SpanNode* from = nodeAt(side.knots[0].line);
+    SetMarked<M, kLeft>(from, *side.knots[0].corner, look);
+    for (std::uint32_t i = 1; i < side.count; ++i) {
+        const std::uint32_t lines = side.knots[i].line - side.knots[i - 1].line;
+        SpanNode* to = nodeAt(side.knots[i].line);
+        SetMarked<M, kLeft>(to, *side.knots[i].corner, look);
+        Interpolate<M, kLeft>(lines + 1, from, to);
+        from = to;
+    }
+}
+
+// Draws a polygon of n lines from topLine through a node chain; k and m are the lines of the
+// corners between the top and the bottom one (the same line twice for a triangle). Nothing is
+// drawn when the pool has not n nodes.
+template <class M>
+void DrawChain(CSpanBuffer& buffer, std::int32_t topLine, std::uint32_t n, std::uint32_t k,
+               std::uint32_t m, const PolygonSides& sides, const NodeLook& look,
+               std::uint32_t kind) {
+    SpanNode *first, *markedK, *markedM, *last;
+    if (!buffer.TakeChainMarked(first, markedK, markedM, last, n, k, m)) return;
+    const auto nodeAt = [&](std::uint32_t line) {
+        return line == 0 ? first : line == k ? markedK : line == m ? markedM : last;
+    };
+    // The left side first: the flat member mends right ends against the left ones.
+    StepSide<M, true>(sides.left, look, nodeAt);
+    StepSide<M, false>(sides.right, look, nodeAt);
+    buffer.InsertChain(topLine, first, kind);
 }
 
 template <class M>
@@ -78,22 +97,9 @@
     const bool right = corners.midOnTheRight;
     const auto n = static_cast<std::uint32_t>(bottom.y - top.y + 1);
     const auto k = static_cast<std::uint32_t>(mid.y - top.y);
-    SpanNode *first, *marked, *last;
-    if (!buffer.TakeChain(first, marked, last, n, k)) return;
-    SetNode<M>(first, top, look);
-    SetNode<M>(last, bottom, look);
-    if (right) {
-        SetMarked<M, false>(marked, mid, look);
-        InterpolateLeft<M>(n, first, last);
-        if (k > 0) InterpolateRight<M>(k + 1, first, marked);
-        InterpolateRight<M>(n - k, marked, last);
-    } else {
-        SetMarked<M, true>(marked, mid, look);
-        if (k > 0) InterpolateLeft<M>(k + 1, first, marked);
-        InterpolateLeft<M>(n - k, marked, last);
-        InterpolateRight<M>(n, first, last);
-    }
-    buffer.InsertChain(top.y, first, kind);
+    PolygonSides sides(top, bottom, n);
+    sides.Mark(right, k, mid);
+    DrawChain<M>(buffer, top.y, n, k, k, sides, look, kind);
 }
 
 template <class M>
@@ -131,48 +137,14 @@
     const auto n = static_cast<std::uint32_t>(bottom.y - top.y + 1);
     const auto kd = static_cast<std::uint32_t>(d.y - top.y);
     const auto ke = static_cast<std::uint32_t>(e.y - top.y);
+    PolygonSides sides(top, bottom, n);
+    sides.Mark(dRight, kd, d);
+    sides.Mark(eRight, ke, e);
     if (CSpanBuffer::DrawsWithoutChain(kind)) {
-        PolygonSides sides(top, bottom, n);
-        sides.Mark(dRight, kd, d);
-        sides.Mark(eRight, ke, e);
         DrawOpaque<M>(buffer, top.y, n, sides, look, kind);
         return;
     }
-    SpanNode *first, *nd, *ne, *last;
-    if (!buffer.TakeChainMarked(first, nd, ne, last, n, kd, ke)) return;
-    SetNode<M>(first, top, look);
-    SetNode<M>(last, bottom, look);
-    if (dRight) {
-        SetMarked<M, false>(nd, d, look);
-    } else {
-        SetMarked<M, true>(nd, d, look);
-    }
-    if (eRight) {
-        SetMarked<M, false>(ne, e, look);
-    } else {
-        SetMarked<M, true>(ne, e, look);
-    }
-    if (dRight && eRight) {
-        InterpolateLeft<M>(n, first, last);
-        InterpolateRight<M>(kd + 1, first, nd);
-        InterpolateRight<M>(ke - kd + 1, nd, ne);
-        InterpolateRight<M>(n - ke, ne, last);
-    } else if (!dRight && !eRight) {
-        InterpolateLeft<M>(kd + 1, first, nd);
-        InterpolateLeft<M>(ke - kd + 1, nd, ne);
-        InterpolateLeft<M>(n - ke, ne, last);
-        InterpolateRight<M>(n, first, last);
-    } else {
-        SpanNode* leftNode = dRight ? ne : nd;
-        SpanNode* rightNode = dRight ? nd : ne;
-        const std::uint32_t kl = dRight ? ke : kd;
-        const std::uint32_t kr = dRight ? kd : ke;
-        InterpolateLeft<M>(kl + 1, first, leftNode);
-        InterpolateLeft<M>(n - kl, leftNode, last);
-        InterpolateRight<M>(kr + 1, first, rightNode);
-        InterpolateRight<M>(n - kr, rightNode, last);
-    }
-    buffer.InsertChain(top.y, first, kind);
+    DrawChain<M>(buffer, top.y, n, kd, ke, sides, look, kind);
 }
 
 } // namespace
